When cliffs are switched on but no land point is steeper than the cliff threshold, the cliff pass finishes without a word. The user cannot tell a threshold set too high from a fault. The status line should then say so, giving the threshold and the steepest slope found.

For each sampled point that is not water, the row function computes `slope` in whole degrees and skips the point when `slope <= threshold`. The value is then forgotten. If every land point is skipped, `land.cliffValidAt` is set to `g` and the function returns 1, exactly as it does after colouring thousands of points. The slope that would explain the result has already been computed, so the only thing missing is to keep its maximum and show it.

I keep one maximum per row, in a vector beside `lastStrata`, because `forRowsTogether` may run many rows at a time and a row may only write what belongs to it. A single shared maximum would need an atomic or a lock. The row's entry is written only when a steeper slope turns up, which keeps writes to neighbouring entries from different threads rare. The text goes out through `ui.status` after the rows are done, on the calling thread. I prefer that to `message`, which would make the user press a button during a render, and to `report`, which is meant for things like script errors. The return value stays 1, since preparation treats a negative result as an abort and finding no cliffs is not one.

Take a threshold of 45 and a landscape whose steepest land point measures 33. Today the pass returns 1 and says nothing about it; with the change it also shows "No cliffs: no land is steeper than 45 degrees, the steepest slope is 33." If one point measures 46, that point becomes a cliff and no such text appears, as today.

A steepest slope of exactly 45 must still produce the text, because the existing comparison skips equality; the wording "steeper than" fits that case. Each row starts at -1, so a landscape where every sampled point is water gives no slope to name and stays silent, as does one with no rows at all. The water check comes before the slope, so steep ground under water does not count. Tests should pin down the flat case (slope 0), the equal case, the all-water case and the absence of the text when there is a cliff. I still have to check whether an existing test compares the full list of status texts for a flat landscape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/frontend.h"
@@ -116,6 +117,8 @@
     // order; the stream is left as the last cliff point in row order leaves it.
     const int rows = (lastY + g - 1) / g;
     std::vector<int> lastStrata(static_cast<std::size_t>(rows), -1);
+    // The steepest land slope of each row; -1 where every sampled point is water.
+    std::vector<int> steepestInRow(static_cast<std::size_t>(rows), -1);
     const auto cliffRow = [&](int index) {
         const int y = index * g;
         RandomStreams rowRandom = random;
@@ -125,6 +128,8 @@
         for (int x = 0; x < lastX; x += g) {
             if (ground::isWater(ground::code(codes[x]))) continue; // beach may turn to cliff, water never
             const int slope = cellSlope(r0, r1, x, g, a, b);
+            int& rowSteepest = steepestInRow[static_cast<std::size_t>(index)];
+            if (slope > rowSteepest) rowSteepest = slope;
             if (slope <= threshold) continue;
             int code = 0;
             if (stratified) {
@@ -143,6 +148,13 @@
             break;
         }
     land.cliffValidAt = g;
+
+    // Cliffs are on but none came out: tell the user which threshold would give some.
+    int steepest = -1;
+    for (const int slope : steepestInRow) steepest = std::max(steepest, slope);
+    if (steepest >= 0 && steepest <= threshold)
+        ui.status("No cliffs: no land is steeper than " + std::to_string(threshold) +
+                  " degrees, the steepest slope is " + std::to_string(steepest) + ".");
     return 1;
 }
 
